The crash test only kills a writer that stores one message per transaction. The store also lets a caller group several inserts into one transaction, and nothing here checks what a SIGKILL leaves of such a group. A half-written group would be a real loss, because callers rely on all of it landing or none of it.

Please cover a killed writer that stores messages in groups. After the kill, the file must pass the same checks as today, and each group must be there completely or not at all. Keep the existing single-insert case under its present name.

The child in the present test calls Insert for one message, exits with 3 if that fails, and then writes the id down the pipe. Outside a WriteBatch, RecordStore makes every write its own transaction, so the test proves that single-record commits survive a SIGKILL. RecordStore::WriteBatch promises something further: several writes form one transaction, which is rolled back unless it is committed. A process that dies never runs the WriteBatch destructor, so in that case the rollback depends on what the database does when the file is next opened. The test does not exercise that path at all.

The rest of the scenario is exactly what the batched case needs: fork, collect ids, kill, drain the pipe, run the integrity check and read the records back. I do not want a second copy of it, because the two would drift apart. I therefore turn the test body into a function, CheckKilledWriter, which takes the number of messages per transaction, and call it from two tests. A value-parameterized test would also share the body, but it would change the full name of the existing case and identify the cases by an index. Two plain tests keep AKilledWriterLosesNoStoredMessageAndLeavesTheFileWhole as it is and give the new case a name that states its promise. The fatal assertions still work, since the function returns void.

In the child I keep the single loop over ids and hold the batch in a std::optional declared before it. When per_batch is above 1 and no batch is open, the loop opens one on messages.Store() and checks Started. With per_batch equal to 1 no WriteBatch is ever created, so the existing case still goes through the plain Insert transaction. Wrapping a single insert in a batch would be more uniform, but it would stop testing the path that the present test is there for.

The order of reporting is what gives the test its meaning. Inside a batch, a successful Insert does not yet mean that the message is stored, so writing the id at that point would make the parent expect messages that a kill may rightly roll back. The child therefore reports nothing until id is a multiple of per_batch and Commit has succeeded, and then it writes all ids of that batch. For per_batch 1 the inner loop runs from id to id, which is the one write that happens today. A failed start and a failed commit get exit codes of their own, 5 and 6, so they are distinct from the codes 2, 3 and 4 already in use.

The upper bound at the end has to follow. Today at most one insert can have landed unreported, hence stored.size() + 1. With batches of 250, suppose the ninth batch is committed and the child dies after reporting ids 2001 to 2010. The parent then holds 2010 ids while the file rightly holds 2250 messages. The present bound of 2011 would fail on correct behaviour, whereas stored.size() + batch_size gives 2260 and passes. For the single-insert case the bound is still stored.size() + 1.

That bound alone does not catch a torn batch, however. Suppose 2000 ids are reported and 120 messages of the next batch leak into the file. Then found.size() is 2120, which is below 2250, and every reported id is present, so the check would pass. I therefore also require found.size() to be a multiple of the batch size. Here 2120 % 250 is 120, so the test fails as it should, while a clean rollback leaves 2000 and a remainder of 0.

A multiple alone could still hide a gap in one place that is balanced by extra messages in another. The ids count up from 1, so I also require the highest id found to equal found.size(). Together the two checks mean that the file holds exactly the ids 1 to n and that n falls on a batch boundary. Reading rbegin of an empty set is undefined, so I assert first that something was found. The contiguity check applies to the single-insert case as well, and it holds there for the same reason.

I choose 250 because of when the kill arrives. The parent collects at least 2000 ids before it sends SIGKILL, and 2000 is eight full batches. By then the child has reported the whole eighth batch and is moving on to the ninth, so the signal most likely lands within the 250 inserts of an open transaction. The timing cannot be guaranteed, but a kill at another moment only makes a run less telling. It cannot make a correct store fail, because each check holds wherever the signal lands.

The file needs std::optional and names platform::RecordStore directly, so I include both headers rather than rely on messages_file.h to bring them in. The opening comment says that each id is written after Insert succeeds, which is no longer accurate for batches, so it has to describe both kinds of writer and the new guarantee. No production code needs to change, since WriteBatch and Store() are already public.

@@ -1,8 +1,9 @@
 /*
- * Forks a child that inserts messages into a MessagesFile without end, writing each id down a pipe
- * only after Insert succeeds. The parent collects at least 2000 ids, kills the child with SIGKILL,
- * and drains the pipe. It then checks the file with SQLite's integrity check and reads every
- * record back through MessagesFile, so that each reported id is there with the right text length.
+ * Forks a child that inserts messages into a MessagesFile without end, one by one or several to a
+ * WriteBatch, writing each id down a pipe only after its transaction succeeds. The parent collects
+ * at least 2000 ids, kills the child with SIGKILL, and drains the pipe. It then checks the file
+ * with SQLite's integrity check and reads every record back through MessagesFile, so that each
+ * reported id is there with the right text length and no batch is there in part.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,18 +12,20 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "messenger/messages_file.h"
+#include "platform/record_store.h"
 #include "support/temp_folder.h"
 
 namespace messenger {
 namespace {
 
-// A writer killed in the middle of its work: the file opens again, passes the
-// database's own check and holds every message whose insert had returned.
-TEST(MessagesCrashTest, AKilledWriterLosesNoStoredMessageAndLeavesTheFileWhole) {
+// Kills a writer that stores `per_batch` messages in each transaction, and
+// checks what it leaves behind. With 1, every insert is its own transaction.
+void CheckKilledWriter(std::int32_t per_batch) {
   testing_support::TempFolder folder;
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -32,7 +35,12 @@
     ::close(pipe_fds[0]);
     MessagesFile messages;
     if (!messages.Open(folder.path()).ok()) ::_exit(2);
+    std::optional<platform::RecordStore::WriteBatch> batch;
     for (std::int32_t id = 1;; ++id) {
+      if (per_batch > 1 && !batch) {
+        batch.emplace(messages.Store());
+        if (!batch->Started().ok()) ::_exit(5);
+      }
       MessageRecord m;
       m.GUID1 = 1;
       m.MESSAGEID = id;
@@ -42,8 +50,13 @@
       m.SENTTIME = id;
       m.TEXT = std::string(static_cast<std::size_t>(id % 3000), 'x');
       if (!messages.Insert(m).ok()) ::_exit(3);
-      // Reported only once stored.
-      if (::write(pipe_fds[1], &id, sizeof id) != sizeof id) ::_exit(4);
+      if (id % per_batch != 0) continue;
+      if (batch && !batch->Commit().ok()) ::_exit(6);
+      batch.reset();
+      // Reported only once stored, a batch only once all of it is.
+      for (std::int32_t done = id - per_batch + 1; done <= id; ++done) {
+        if (::write(pipe_fds[1], &done, sizeof done) != sizeof done) ::_exit(4);
+      }
     }
   }
   ::close(pipe_fds[1]);
@@ -79,8 +92,26 @@
     found.insert(m.MESSAGEID);
   }
   for (std::int32_t s : stored) EXPECT_TRUE(found.count(s)) << "message " << s << " lost";
-  // At most the one insert under way when killed may have landed unreported.
-  EXPECT_LE(found.size(), stored.size() + 1);
+  // At most the one transaction under way when killed may have landed unreported.
+  const auto batch_size = static_cast<std::size_t>(per_batch);
+  EXPECT_LE(found.size(), stored.size() + batch_size);
+  // Ids count up from 1: the file holds them without a gap, in whole batches.
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(static_cast<std::size_t>(*found.rbegin()), found.size());
+  EXPECT_EQ(found.size() % batch_size, 0u) << "a batch was stored in part";
+}
+
+// A writer killed in the middle of its work: the file opens again, passes the
+// database's own check and holds every message whose insert had returned.
+TEST(MessagesCrashTest, AKilledWriterLosesNoStoredMessageAndLeavesTheFileWhole) {
+  CheckKilledWriter(1);
+}
+
+// The same for a writer that groups its inserts: each batch is there whole or
+// not at all. The 2000 ids awaited are eight full batches, so the kill most
+// likely lands inside the ninth.
+TEST(MessagesCrashTest, AKilledBatchWriterLeavesEachBatchWholeOrAbsent) {
+  CheckKilledWriter(250);
 }
 
 }  // namespace
